When RegisterModule fails partway, whatever it has already written stays in the registry, so DllRegisterServer can leave a half-registered control behind. UnregisterModule cannot be relied on to clean up either. It stops at its first failure, so a type library that cannot be unregistered keeps the module script's entries in place.

A failed registration, including a failed type library registration, should take back what it began and still return the original error. Unregistration should attempt every step and return the first failure. It is acceptable that a failed re-registration also removes an older registration. Successful runs should behave as they do today.

RegisterModule has three stages: the module script, the class entries that have an updateRegistry function, and the type library. It returns at the first failure, and its comment says outright that earlier steps stay done. If the last stage fails, the script's entries and every class entry remain in the registry although the caller is told that registration failed. COM can then find classes of a module whose type information was never registered.

The callers treat this differently. DllRegisterServer returns the result of RegisterModule directly, so nothing cleans up after it. DllInstall does call UnregisterModule after a failure, with the stated aim of removing what was written, and it ignores that result. The need is therefore recognised in one entry point and missing in the other, and the natural home for the clean-up is RegisterModule itself.

The existing clean-up does not achieve its aim either. UnregisterModule returns as soon as one class entry fails, and again as soon as UnregisterTypeLibrary fails, while the module script comes last. UnregisterTypeLibrary has to load the library to learn its GUID and version. Whatever prevented the library from loading during registration will probably prevent it again, and then the script's entries are never removed.

Take a module with two classes, A and B, whose type library fails to load with TYPE_E_CANTLOADLIBRARY. Today RegisterModule runs the script, registers A and B, and returns that error with all three left in place. If UnregisterModule follows, it removes A and B, gets the same load error and returns without running the script with false. The script's entries survive both calls.

With the new behaviour, the same failure makes RegisterModule unregister B, then A, and then run the module script with false, before TYPE_E_CANTLOADLIBRARY reaches the caller. If DllInstall then calls UnregisterModule, that call goes over the same steps again, including the script, even though the type library fails once more. The second pass is redundant but should do no harm, and DllInstall already ignores its result.

I could simply call UnregisterModule from RegisterModule's failure paths. That would also unregister classes that this run never reached, and it would try the type library after an early script failure. I prefer a small scope object, RegistrationRollback, that records how far the run came. Its destructor does the undoing unless complete() has been called, so the early returns in RegisterModule can stay as they are and none of them can miss the clean-up.

The failing step has to be undone too, because a registration script may have written some keys before it stops. The rollback object therefore exists before the module script runs, and classBegun is called before updateRegistry(true) rather than after it. Suppose B returns E_ACCESSDENIED: B is unregistered, then A, then the script is undone, and E_ACCESSDENIED is what the caller receives. If the script itself fails, only the script is undone.

The recorded range runs from the first class begun to one past the latest. Entries without an updateRegistry function can lie inside that range, so the destructor tests for null before it calls. When no class was begun, both pointers are null and the loop does nothing. Stepping back through pointers is sound as long as the registry's begin() and end() delimit one array, which their ObjectMapEntry pointer type and the existing range loops already assume.

Declaration order matters in RegisterModule. SystemLocaleScope is constructed first and RegistrationRollback second, so the rollback is destroyed first. The undo scripts therefore run before the locale object goes out of scope, under the same locale that the registering scripts used. A short comment at the declaration keeps someone from swapping the two lines later.

The type library gets its own treatment inside RegisterTypeLibrary. Once the library is loaded, a failed RegisterTypeLib or registerForUser call may already have written some of its keys, and the loaded ITypeLib is at hand to remove them. Handling it there also serves anyone who calls RegisterTypeLibrary directly. If loading fails, nothing has been written, so that early return needs no undo.

Undoing that registration takes exactly the work that UnregisterTypeLibrary does after loading: read the attributes, choose the per-user or the machine-wide function, call it and release the attributes. I move that body into a helper, unregisterLibrary, that both functions use. Both sides keep testing perUserRegistration and looking for the export in the same way, so the undo addresses the same place in the registry as the registration did.

For UnregisterModule, each step now runs whatever the previous ones returned, and firstFailure combines the results. A failure from A followed by one from the type library still returns A's code, which is what the caller gets today. When nothing fails, the value returned is that of the final script run, also as today. I keep the present forward order of the classes. The old comment claims the exact reverse of registration, which is not true, since the classes go before the type library, so I reword it.

There is a cost. If a working registration exists and a new RegisterModule call fails, the undo removes the older entries as well, because the unregistration steps cannot tell who wrote them. DllInstall already accepts this by calling UnregisterModule on failure. Restoring earlier values would need a snapshot of the registry, which is out of proportion here. Errors during the undo are dropped, since the original failure is the useful one to report.

Tests should force a failure at each stage and check both the returned code and what remains. A failing second class should produce unregister calls for the second and then the first, followed by the script with false. A type library that cannot be loaded should leave no script entries after either RegisterModule or UnregisterModule. A test of UnregisterModule with two failing steps should pin the first code, and a fully successful registration should show that no updateRegistry(false) call is made.

@@ -43,6 +43,10 @@
   LCID saved_;
 };
 
+// Joins the results of two steps that both ran: the earlier failure wins, otherwise the later
+// result stands.
+HRESULT firstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 // The module's full path; fails when it fills the MAX_PATH buffer.
 HRESULT modulePath(wchar_t (&path)[MAX_PATH]) {
   DWORD length = GetModuleFileNameW(korvelModuleInstance(), path, MAX_PATH);
@@ -66,6 +70,24 @@
   escaped[out] = 0;
 }
 
+// Removes the registration of a loaded type library, per user or machine-wide by the same choice
+// that RegisterTypeLibrary makes.
+HRESULT unregisterLibrary(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  UnRegisterTypeLibForUserFunction unregisterForUser =
+      perUserRegistration ? oleAutomationFunction<UnRegisterTypeLibForUserFunction>("UnRegisterTypeLibForUser")
+                          : nullptr;
+  // Both functions take the same arguments, so one pointer holds either; the attributes are
+  // released whatever the result.
+  auto unregister = unregisterForUser != nullptr ? unregisterForUser : &UnRegisterTypeLib;
+  hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                  attributes->syskind);
+  library->ReleaseTLibAttr(attributes);
+  return hr;
+}
+
 // The folder part of a help file path, up to its last separator.
 framework::UniqueBstr helpDirectory(ITypeLib* library) {
   framework::UniqueBstr helpFile;
@@ -87,6 +109,40 @@
 
 // The null pair ends the list for RunRegistrationScript's loop.
 const RegistrationVariable kModuleScriptVariables[] = {{L"APPID", kKorvelAppIdText}, {nullptr, nullptr}};
+
+// Takes back a module registration that does not reach its end. Unless complete() was called, the
+// destructor unregisters the classes begun so far, newest first, and then undoes the module script.
+// The type library is not covered: RegisterTypeLibrary cleans up after itself.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(CKorvelToolModule& owner) : owner_(owner) {}
+  ~RegistrationRollback() {
+    if (completed_) return;
+    // Results are dropped: the caller reports the failure that led here, and a step that cannot be
+    // undone must not keep the others from being undone.
+    while (classesEnd_ != classesBegin_) {
+      --classesEnd_;
+      if (classesEnd_->updateRegistry != nullptr) classesEnd_->updateRegistry(false);
+    }
+    owner_.RunRegistrationScript(kModuleScriptId, false, kModuleScriptVariables);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // To be called before the class is registered, so that a class failing halfway is undone as well.
+  void classBegun(ObjectMapEntry& entry) {
+    if (classesBegin_ == nullptr) classesBegin_ = &entry;
+    classesEnd_ = &entry + 1;
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  CKorvelToolModule& owner_;
+  // The range of entries begun; both null when no class was reached.
+  ObjectMapEntry* classesBegin_ = nullptr;
+  ObjectMapEntry* classesEnd_ = nullptr;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -122,27 +178,33 @@
 
 HRESULT CKorvelToolModule::RegisterModule() {
   SystemLocaleScope locale;
-  // Order: module script, each class entry with an updateRegistry function, then the type library;
-  // the first failure is returned and earlier steps stay done. UnregisterModule runs the same
-  // steps in reverse order.
+  // Order: module script, each class entry with an updateRegistry function, then the type library.
+  // The first failure is returned after the steps begun so far, the failing one included, are undone.
+  // Declared after the locale scope, so that undoing runs in the same locale as registering.
+  RegistrationRollback rollback(*this);
   HRESULT hr = RunRegistrationScript(kModuleScriptId, true, kModuleScriptVariables);
   if (FAILED(hr)) return hr;
   for (ObjectMapEntry& entry : korvelClassRegistry()) {
     if (entry.updateRegistry == nullptr) continue;
+    rollback.classBegun(entry);
     if (FAILED(hr = entry.updateRegistry(true))) return hr;
   }
-  return RegisterTypeLibrary();
+  if (FAILED(hr = RegisterTypeLibrary())) return hr;
+  rollback.complete();
+  return hr;
 }
 
 HRESULT CKorvelToolModule::UnregisterModule() {
   SystemLocaleScope locale;
+  // Order: the class entries, the type library, then the module script. Each step runs even when an
+  // earlier one failed, so that as much as possible is removed; the first failure is returned.
   HRESULT hr = S_OK;
   for (ObjectMapEntry& entry : korvelClassRegistry()) {
     if (entry.updateRegistry == nullptr) continue;
-    if (FAILED(hr = entry.updateRegistry(false))) return hr;
-  }
-  if (FAILED(hr = UnregisterTypeLibrary())) return hr;
-  return RunRegistrationScript(kModuleScriptId, false, kModuleScriptVariables);
+    hr = firstFailure(hr, entry.updateRegistry(false));
+  }
+  hr = firstFailure(hr, UnregisterTypeLibrary());
+  return firstFailure(hr, RunRegistrationScript(kModuleScriptId, false, kModuleScriptVariables));
 }
 
 HRESULT CKorvelToolModule::LoadModuleTypeLibrary(BSTR* path, ITypeLib** library) {
@@ -193,8 +255,12 @@
   RegisterTypeLibForUserFunction registerForUser =
       perUserRegistration ? oleAutomationFunction<RegisterTypeLibForUserFunction>("RegisterTypeLibForUser")
                           : nullptr;
-  if (registerForUser != nullptr) return registerForUser(library.get(), path.get(), helpDir.get());
-  return RegisterTypeLib(library.get(), path.get(), helpDir.get());
+  hr = registerForUser != nullptr ? registerForUser(library.get(), path.get(), helpDir.get())
+                                  : RegisterTypeLib(library.get(), path.get(), helpDir.get());
+  // A failed call may have written some of the keys already. They are removed as far as possible;
+  // the registration's own failure is the one returned.
+  if (FAILED(hr)) unregisterLibrary(library.get());
+  return hr;
 }
 
 HRESULT CKorvelToolModule::UnregisterTypeLibrary() {
@@ -202,16 +268,5 @@
   framework::ComPtr<ITypeLib> library;
   HRESULT hr = LoadModuleTypeLibrary(path.put(), library.put());
   if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  if (FAILED(hr = library->GetLibAttr(&attributes))) return hr;
-  UnRegisterTypeLibForUserFunction unregisterForUser =
-      perUserRegistration ? oleAutomationFunction<UnRegisterTypeLibForUserFunction>("UnRegisterTypeLibForUser")
-                          : nullptr;
-  // Both functions take the same arguments, so one pointer holds either; the attributes are
-  // released whatever the result.
-  auto unregister = unregisterForUser != nullptr ? unregisterForUser : &UnRegisterTypeLib;
-  hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                  attributes->syskind);
-  library->ReleaseTLibAttr(attributes);
-  return hr;
-}
+  return unregisterLibrary(library.get());
+}
